The orientation of a contour is read from a polygon whose chord tolerance depends only on the tool, a tenth of its mill diameter. With a large tool, a small or slender closed contour can flatten to a polygon without area. The call then fails, although the contour has a perfectly good orientation. Such a contour should get its direction whatever the tool's size. Contours whose orientation is found today must keep their result at the same cost, and a contour that really encloses no area must still fail with the usual failure status after a bounded effort.

The chord tolerance comes from the tool alone: `kChordOfDiameter` times the mill diameter, or `kChordWithoutTool` when the tool gives no positive diameter. The polygon is built once with that tolerance, its points go to `polccw`, and an answer below zero turns into `kFailed`. Nothing relates the tolerance to the size of the contour. A tenth of the diameter is sensible for a contour that is large compared with the tool, but it can be coarser than the whole width of a slender one.

A concrete case is a closed contour made of a line from (0, 0) to (10, 0) and an arc back through (5, 1). The arc has radius 13 and spans about 45 degrees. With a tool of diameter 50 the tolerance is 5. The arc rises only 1 above its chord and stays under the quarter turn that the host allows per step, so it becomes a single chord. The points then run from (0, 0) to (10, 0) and back, which encloses nothing. `polccw` probably leaves a negative answer for that, and the present lines end with `kFailed`.

With the new lines the same contour starts at 5 as before, finds no orientation, and is built again at 0.5. At that tolerance the arc needs two steps, so its middle point (5, 1) enters the polygon. The polygon is now a triangle of area 5 that runs counter-clockwise, `ccw` becomes 1 and `direction` becomes -1. If the arc rose only 0.3, the pass at 0.5 could still flatten it, and the next one at 0.05 would resolve it. This is why I refine in steps rather than retry just once.

I considered using a much finer tolerance from the start, or deriving it from the contour's extent. Either would change the polygon for contours that already work, and a fixed fine tolerance would make large splines expensive for no gain. Refining only after a pass without an orientation leaves the first pass exactly as it is, so a contour that is oriented today gets the same answer from the same single polygon. I also do not want to compute a signed area here, because `polccw` already decides orientation and a second rule could disagree with it.

The refinement has to end. Each further pass uses a tenth of the previous tolerance, but never less than `kFinestChord`, which is 0.001, and the loop stops once that value has been tried. For the tool of diameter 50 that means at most five passes: 5, 0.5, 0.05, 0.005 and 0.001. Without a usable tool diameter it means two, 0.01 and 0.001. When the starting tolerance is already 0.001 or less, there is one pass, as today. A contour that runs along a line and straight back still ends with `kFailed`, only after these passes.

The build, the reading of the points and the release of the region now run several times, so I move them into a helper, `polygon_orientation`. Each pass has a region of its own and releases it on every path, so no pass leaks arrays or adds to an earlier polygon. The status of the first pass is handed on unchanged, and an error there does not start a refinement, since finer chords would hardly cure it. An error in a later pass is reported as `kFailed`, because a contour that got that far would have ended with `kFailed` before. The trimming code also calls this function, and its arguments and status values keep their meaning.

A test should pin down the line and arc above with a tool of diameter 50, expecting status 0 and direction -1, and the reversed contour, expecting +1. A second case should take two coinciding lines and expect `kFailed`. Before relying on the first case, it still has to be checked that `polccw` answers below zero for a polygon without area, because the refinement depends on that answer.

@@ -1,5 +1,6 @@
 // The region polygon of one contour (a trimming contour, a loop of a solid) in the region
-// package and its orientation, with a loop's record brought up to date after a solid update.
+// package and its orientation, with a loop's record brought up to date after a solid update. A
+// contour that the tool's chords flatten is built again with finer ones.
 #include "pocket/contour_selection.hpp"
 
 #include "host/vantu.hpp"
@@ -18,6 +19,28 @@
 // Chords of the polygon: a tenth of the tool's diameter, or this when the tool gives none.
 constexpr float kChordOfDiameter = 0.1f;
 constexpr float kChordWithoutTool = 0.01f;
+// While the polygon has no orientation its chords are refined by this factor, down to the finest.
+constexpr float kChordRefinement = 0.1f;
+constexpr float kFinestChord = 0.001f;
+
+// The orientation of the polygon of the record at `contour`, chords within the tolerance: ccw as
+// polccw answers it, -1 when the polygon has no points.
+void polygon_orientation(const int* contour, float chord, int& ccw, int& status)
+{
+    ccw = -1;
+    reg_region region{};
+    reg_init(kRegionPlane, &region, status);
+    if (status == kGoOn) crtpol(chord, 1, contour, &region, status);
+    int count = 0;
+    if (status == kGoOn) reg_get_npbuf(region, 0, count, status);
+    if (status == kGoOn && count > 0) {
+        std::vector<float> points(2 * static_cast<std::size_t>(count));
+        reg_get_poly(kRegionPlane, 0, &region, points.data(), status);
+        if (status == kGoOn) polccw(count, points.data(), ccw);
+    }
+    int released = 0;
+    reg_release(&region, released);
+}
 
 }  // namespace
 
@@ -46,19 +69,14 @@
     }
     float diameter = -1.0f;
     tool_get_mill_diameter(PRM9().words[machine_params::kToolId], diameter);
-    const float chord = diameter > 0.0f ? kChordOfDiameter * diameter : kChordWithoutTool;
-    reg_region region{};
-    reg_init(kRegionPlane, &region, status);
-    if (status == kGoOn) crtpol(chord, 1, work.data(), &region, status);
-    int count = 0, ccw = -1;
-    if (status == kGoOn) reg_get_npbuf(region, 0, count, status);
-    if (status == kGoOn && count > 0) {
-        std::vector<float> points(2 * static_cast<std::size_t>(count));
-        reg_get_poly(kRegionPlane, 0, &region, points.data(), status);
-        if (status == kGoOn) polccw(count, points.data(), ccw);
+    float chord = diameter > 0.0f ? kChordOfDiameter * diameter : kChordWithoutTool;
+    int ccw = -1;
+    polygon_orientation(work.data(), chord, ccw, status);
+    while (status == kGoOn && ccw < 0 && chord > kFinestChord) {
+        chord = std::max(kChordRefinement * chord, kFinestChord);
+        polygon_orientation(work.data(), chord, ccw, status);
+        if (status != kGoOn) status = kFailed;
     }
-    int released = 0;
-    reg_release(&region, released);
     if (status == kGoOn && ccw < 0) status = kFailed;
     if (status != kGoOn) return;
     direction = ccw == 1 ? -1 : 1;
